When binary_step or unary_step refuses an operand type, the instruction it was given has already had its step overwritten, so it ends up half old and half new, and only a comment warns the caller to drop it. The numpy promotion rules are also tied to that writing, so nothing checks them before the program runs, and the order that Type must keep is only stated in prose. A refusal should leave the instruction exactly as it was, and representative promotion results and the order of Type should be checked at compile time. Accepted steps must keep their present types.

binary_step and unary_step each do two jobs in one switch. They decide which element type a step computes in and which type it produces, and they write that decision into the Instruction behind `in`. The decision is a pure function of the step and the operand types. The writing is a side effect that happens partly before the decision is made and partly inside individual cases.

The early write is the visible defect. Both functions execute `in->step = step` before the switch looks at any type. When a case then returns false, `step` is new while `compute` and `result` hold whatever they held before. The comment in binary_step admits this and says that `in` must be dropped. unary_step behaves the same way without even that warning.

A concrete input shows it. Suppose `in` holds Mul with Float for both `compute` and `result`, and binary_step is called with Step::Add and two Bool operands. The wider type is Bool, so the present code answers false, but `in` now reads Add with Float and Float. That is an instruction nobody asked for. After the change the answer is still false and `in` still reads Mul, Float, Float.

The current caller is not harmed by this. The runner of the array mode returns false itself as soon as binary_step or unary_step does, so the half-filled instruction is abandoned. I therefore regard this as a weak contract and not as a wrong result that a user could see. It is still worth closing, because a later caller that reuses an instruction after a refusal would have to know about a comment inside a function body.

The second weakness is that the promotion rules cannot be examined without an Instruction to write into. They encode what numpy does for bool, int64 and float64, and a slip in one of them would probably show up only as a differing result or dtype at run time. Since the rules depend on nothing but enumerators, the compiler can evaluate them, provided they are expressed as values.

The same applies to `wider`. It takes the maximum of two enumerator values, which is right only while Type is ordered Bool, Int, Float. Today that requirement is one sentence in a comment. If someone reordered the enumerators, `wider` would still compile and would quietly pick the wrong type. A static_assert on the order turns that sentence into something that stops the build.

So I separate the decision from the writing. A small struct, Typing, holds the compute and result types. binary_typing and unary_typing are constexpr and return an optional Typing, with an empty optional meaning refusal. One helper, settle, takes that optional and either returns false without touching `in`, or writes `step`, `compute` and `result` together and returns true. The two public functions keep their signatures and become one call each.

The smallest alternative is to move `in->step = step` into every accepting case, or to write it after the switch. That would cure the partial write, but the rules would remain entangled with a pointer and would still be unavailable to a static_assert. It would also leave each case responsible for remembering all three fields, whereas with settle there is a single place where an instruction is filled.

Another alternative is a lookup table indexed by step and by both operand types. It would be easy to check at compile time, but it would replace rules such as "two bools are refused, otherwise the wider type" with many separate cells. The explanations next to the cases would lose their anchor, and the table would depend on the numeric order of Step. Keeping the switches also keeps the compiler's warning about an enumerator that no case handles.

The accepted results must not move, so each case translates directly. Add, Sub and Mul give the wider type twice, Div gives Float twice, FloorDiv and Mod give Int twice, and Or and And give Bool twice. Comparisons give the wider type for computing and Bool for the result. For Eq over Int and Float, the present code sets `compute` to Float and `result` to Bool, and the new code returns Typing{Type::Float, Type::Bool}, which settle writes into the same two fields.

The mixed bool cases deserve attention because they are easy to confuse. A Bool beside an Int has Int as its wider type, so Add, FloorDiv and Mod accept it as Int. Two Bools are refused by all three, yet Div accepts two Bools and computes in Float. FloorDiv also refuses Int beside Float, because its test is `w != Type::Int` and not merely a test for Bool. These distinctions survive unchanged, and they are the ones I want pinned first.

The unary rules have the same shape. Not answers Bool for any operand type, while Neg and Pos refuse a Bool and otherwise keep the operand's type. A step with the wrong number of operands, such as Neg passed to the binary rule or Sub passed to the unary one, yields an empty optional. The return after each switch likewise becomes std::nullopt, so a value that names no step is still refused.

For the checks I put static_asserts directly after the two rule functions, inside the same unnamed namespace. They cover an example from each group of binary steps, the mixed and refused bool cases, integer floor division against a float, and both unary groups. They need to compare an optional Typing with a Typing, so the struct has a defaulted equality operator. That is C++20, which the included headers already require, since `Name` in capi_checked.hpp is used as a class-type template parameter. The asserts are a sample of the combinations and not a complete enumeration.

What the compiler cannot check this way is settle, since it writes through a pointer at run time. A unit test for it should fill an Instruction with recognisable values, call binary_step with Add over two Bools and unary_step with Neg over a Bool, and expect false with all fields unchanged. It should then call an accepted step such as Eq over Int and Float and expect the step, Float and Bool, with the operands and `out` still as they were, because settle leaves those to the caller.

@@ -6,6 +6,7 @@
 #include "expression_native/array_mode/promotion.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "expression_native/program/state.hpp"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-// Turns an operator of the program into a step of the plan and settles that step's element types.
-// The kind is first mapped to a Step, then binary_step or unary_step fills in step, compute and
-// result from the operand types, leaving the operands and `out` to the caller. An empty or false
-// answer makes the planner give up the segment. Types are compared by enumerator value, so Type
-// must keep the order Bool, Int, Float.
-Type wider(Type a, Type b) { return static_cast<Type>(std::max(static_cast<int>(a), static_cast<int>(b))); }
+// An operator of the program becomes a step of the plan in two moves: its kind is mapped to a Step,
+// then binary_typing or unary_typing settles the step's element types from those of its operands.
+// An empty or false answer makes the planner give up the segment.
+
+// The element types of one step: the one its operands are converted to, and its result's.
+struct Typing {
+    Type compute;
+    Type result;
+
+    bool operator==(const Typing&) const = default;
+};
+
+// Types are compared by enumerator value.
+static_assert(Type::Bool < Type::Int && Type::Int < Type::Float, "Type keeps the order Bool, Int, Float");
+
+constexpr Type wider(Type a, Type b) { return std::max(a, b); }
+
+// Writes a step and its typing into `in`, leaving the operands and `out` to the caller. Without a
+// typing the answer is false and `in` stays as it was.
+bool settle(array_mode::Step step, const std::optional<Typing>& typing, array_mode::Instruction* in) {
+    if (!typing) return false;
+    in->step = step;
+    in->compute = typing->compute;
+    in->result = typing->result;
+    return true;
+}
 
 }  // namespace
 
@@ -104,33 +125,32 @@
     return std::nullopt;
 }
 
-bool binary_step(array_mode::Step step, Type l, Type r, array_mode::Instruction* in) {
+namespace {
+
+// The typing of a two-operand step over values of types `l` and `r`; none when the step does not
+// take them.
+constexpr std::optional<Typing> binary_typing(array_mode::Step step, Type l, Type r) {
     const Type w = wider(l, r);
     using array_mode::Step;
-    // Written before the types are checked, so after a false answer `in` is partly filled and must
-    // be dropped.
-    in->step = step;
     switch (step) {
         case Step::Add:
         case Step::Sub:
         case Step::Mul:
             // For two bools numpy's add is a logical or and its subtract an error, neither of
             // which is an arithmetic step. A bool with an int64 passes as Int, True counting as 1.
-            if (w == Type::Bool) return false;
-            in->compute = in->result = w;
-            return true;
+            if (w == Type::Bool) return std::nullopt;
+            return Typing{w, w};
         // Integers are divided as float64 too, so 7 / 2 gives 3.5.
-        case Step::Div: in->compute = in->result = Type::Float; return true;
+        case Step::Div: return Typing{Type::Float, Type::Float};
         case Step::FloorDiv:
         case Step::Mod:
             // Refuses two bools as well as any float; a bool beside an int64 is accepted as Int.
-            if (w != Type::Int) return false;
-            in->compute = in->result = Type::Int;
-            return true;
+            if (w != Type::Int) return std::nullopt;
+            return Typing{Type::Int, Type::Int};
         case Step::Or:
         // Operands of any type are accepted and read as truth values, so the result is Bool even
         // for two float columns.
-        case Step::And: in->compute = in->result = Type::Bool; return true;
+        case Step::And: return Typing{Type::Bool, Type::Bool};
         case Step::Eq:
         case Step::Ne:
         case Step::Le:
@@ -139,27 +159,24 @@
         case Step::Gt:
             // Compared in the wider type but answered as Bool. An int64 9007199254740993 against
             // the float 9007199254740992.0 is rounded to float64 first, so Eq holds.
-            in->compute = w;
-            in->result = Type::Bool;
-            return true;
+            return Typing{w, Type::Bool};
         case Step::Not:
         case Step::Neg:
-        case Step::Pos: return false;  // one operand
-    }
-    return false;
-}
-
-bool unary_step(array_mode::Step step, Type t, array_mode::Instruction* in) {
-    using array_mode::Step;
-    in->step = step;
+        case Step::Pos: return std::nullopt;  // one operand
+    }
+    return std::nullopt;
+}
+
+// The typing of a one-operand step over values of type `t`; none when the step does not take them.
+constexpr std::optional<Typing> unary_typing(array_mode::Step step, Type t) {
+    using array_mode::Step;
     switch (step) {
-        case Step::Not: in->compute = in->result = Type::Bool; return true;
+        case Step::Not: return Typing{Type::Bool, Type::Bool};
         case Step::Neg:
         case Step::Pos:
-            if (t == Type::Bool) return false;  // numpy refuses a bool's negative and positive
+            if (t == Type::Bool) return std::nullopt;  // numpy refuses a bool's negative and positive
             // The sign steps keep the operand's type, so an int64 column stays int64.
-            in->compute = in->result = t;
-            return true;
+            return Typing{t, t};
         case Step::Add:
         case Step::Sub:
         case Step::Mul:
@@ -173,9 +190,33 @@
         case Step::Ge:
         case Step::Gt:
         case Step::And:
-        case Step::Or: return false;  // two operands
-    }
-    return false;
+        case Step::Or: return std::nullopt;  // two operands
+    }
+    return std::nullopt;
+}
+
+// Samples of numpy's promotion, checked when compiled.
+static_assert(!binary_typing(array_mode::Step::Add, Type::Bool, Type::Bool));
+static_assert(binary_typing(array_mode::Step::Add, Type::Bool, Type::Int) == Typing{Type::Int, Type::Int});
+static_assert(binary_typing(array_mode::Step::Mul, Type::Float, Type::Int) == Typing{Type::Float, Type::Float});
+static_assert(binary_typing(array_mode::Step::Div, Type::Bool, Type::Bool) == Typing{Type::Float, Type::Float});
+static_assert(!binary_typing(array_mode::Step::FloorDiv, Type::Bool, Type::Bool));
+static_assert(!binary_typing(array_mode::Step::FloorDiv, Type::Int, Type::Float));
+static_assert(binary_typing(array_mode::Step::Mod, Type::Bool, Type::Int) == Typing{Type::Int, Type::Int});
+static_assert(binary_typing(array_mode::Step::And, Type::Float, Type::Float) == Typing{Type::Bool, Type::Bool});
+static_assert(binary_typing(array_mode::Step::Eq, Type::Int, Type::Float) == Typing{Type::Float, Type::Bool});
+static_assert(unary_typing(array_mode::Step::Not, Type::Float) == Typing{Type::Bool, Type::Bool});
+static_assert(unary_typing(array_mode::Step::Neg, Type::Int) == Typing{Type::Int, Type::Int});
+static_assert(!unary_typing(array_mode::Step::Neg, Type::Bool));
+
+}  // namespace
+
+bool binary_step(array_mode::Step step, Type l, Type r, array_mode::Instruction* in) {
+    return settle(step, binary_typing(step, l, r), in);
+}
+
+bool unary_step(array_mode::Step step, Type t, array_mode::Instruction* in) {
+    return settle(step, unary_typing(step, t), in);
 }
 
 }  // namespace zentrim::expression_native
